The layout replacement test reads the selected layout's fields directly, and after the fallback to the base class it checks only the bank number through TBanco. Also check the number, name, sizes and accepted codes that TBanco reports after each selection, because the engine relies on them.

The test reaches the layout through motor.Banco.BancoClass() and compares the fields of the reference b. That proves the right object is in place, but it says nothing about the accessors of TBanco, such as TamanhoConta() or CodigosMoraAceitos(), which callers use instead of the layout itself. After the second selection, the exact type is compared and motor.Banco.Numero() is expected to be 0, so only one accessor is read once the layout has been swapped. TBanco is meant to forward to whatever layout it currently holds, so a value kept from an earlier layout is precisely the mistake that this test should catch.

While b is still valid, I compare the TBanco accessors with the fields of b. I prefer that to repeating literals, because the comparison states the actual rule: the bank reports what its layout holds. The comparisons have to come before the next setTipoCobranca call, since that call destroys the object that b refers to. After the fallback I do use literals, taken from the defaults of TBancoClass, because there the point is that the plain defaults are back.

Take CodigosMoraAceitos. The layout field is "123", while the base class default is "12". If the accessor kept answering "12" after the first selection, the present assertion on b would still pass, whereas the new comparison fails. In the other direction, if Nome() kept the previous layout's name after the fallback, the present check on Numero() would still see 0 and pass. The new check requires "Não definido".

The agency size needs some care: it is 4 in the base class and probably 4 in the selected layout too, so reading it after the fallback could not reveal a stale value. I therefore compare it only with b and leave it out of the fallback checks. The same applies to CodigosGeracaoAceitos, which the selected layout probably leaves at its default. The orientation texts stay outside this change. Nothing in the engine has to change, because these expectations follow from the forwarding that TBanco already promises.

@@ -50,6 +50,17 @@
   EXPECT_EQ(b.CodParametroMovimento, "MX");
   EXPECT_EQ(b.ModuloMultiplicadorFinal, 7);
   EXPECT_EQ(b.CodigosMoraAceitos, "123");
+  // The properties of the bank itself must give the same values: reading the layout directly, as
+  // above, would not notice one that still answers for the layout before.
+  EXPECT_EQ(motor.Banco.Numero(), b.Numero);
+  EXPECT_EQ(motor.Banco.Digito(), b.Digito);
+  EXPECT_EQ(motor.Banco.Nome(), b.Nome);
+  EXPECT_EQ(motor.Banco.TamanhoMaximoNossoNum(), b.TamanhoMaximoNossoNum);
+  EXPECT_EQ(motor.Banco.TamanhoAgencia(), b.TamanhoAgencia);
+  EXPECT_EQ(motor.Banco.TamanhoConta(), b.TamanhoConta);
+  EXPECT_EQ(motor.Banco.TamanhoCarteira(), b.TamanhoCarteira);
+  EXPECT_EQ(motor.Banco.CodigosMoraAceitos(), b.CodigosMoraAceitos);
+  EXPECT_EQ(motor.Banco.CodigosGeracaoAceitos(), b.CodigosGeracaoAceitos);
 
   // A bank of the table whose layout is not written yet gets the base class.
   motor.Banco.setTipoCobranca(TTipoCobranca::cobBanrisul);
@@ -60,6 +71,13 @@
   // layout derived from it.
   EXPECT_EQ(typeid(layout), typeid(TBancoClass));
   EXPECT_EQ(motor.Banco.Numero(), 0);
+  // Nothing of the layout before remains: the defaults of the base class are back.
+  EXPECT_EQ(motor.Banco.Digito(), 0);
+  EXPECT_EQ(motor.Banco.Nome(), "Não definido");
+  EXPECT_EQ(motor.Banco.TamanhoMaximoNossoNum(), 10);
+  EXPECT_EQ(motor.Banco.TamanhoConta(), 10);
+  EXPECT_EQ(motor.Banco.TamanhoCarteira(), 0);
+  EXPECT_EQ(motor.Banco.CodigosMoraAceitos(), "12");
 }
 
 TEST(TBanco, LocalPaymentFollowsTheLayoutUntilSet) {
